When a repository is refused before it is opened, the error names only the first bad file in its git directory. Damage such as a failed restore often hits several files at once, so the user repairs HEAD, tries again, and is then told about config, and later about packed-refs in the common directory of a linked worktree. One refusal should name every bad file found among those checked in the git directory and its common directory, and should say which directory a file is in when both have some. A repository with a single bad file must get the same path and text as today.

The check today is built to stop early. `check_files` walks a list of names, calls `check_file` for each, and returns the first failed `Result<void>` it gets. `check_git_dir` does the same one level up: if anything in the git directory is refused, it returns before it even reads `commondir`. The error that reaches the user therefore describes exactly one file, whatever state the others are in.

That is enough to keep the repository closed, but it is poor as a diagnosis. Opening a repository and building a summary both pass this error straight on, so the user repairs one file, retries, and meets the next refusal. With a linked worktree the sequence is longer, because `config` and `packed-refs` in the common directory are only examined once the worktree's own directory is clean.

The cause is the return type. `check_file` wraps its finding in a complete `RepoInvalid` with a path, and a finished error is awkward to combine with another. What I need from a single file is only the reason text, with the directory and the final error decided by the function that sees the whole repository. So `check_file` becomes `refusal_of`, which returns an optional string, and `check_files` becomes `refusals_in`, which gathers those strings in a vector. `not_regular` likewise shrinks to `not_regular_text`, and its other use, for a `.git` that is neither a folder nor a file, builds its `RepoInvalid` on the spot with the same path and wording.

I considered leaving the checks as `Result<void>` and merging errors afterwards by taking the `RepoInvalid` out of each `EngineError`. That means unpacking a variant just to recover a string I had a moment earlier, and handling kinds that cannot occur there. I also considered giving the error a list of files, but `RepoInvalid` is a shared type with one path and one reason, and other code probably relies on that shape. Joining the reasons with "; " fits the existing fields.

Take a git directory where `HEAD` is a FIFO and `config` is a directory. At present the loop stops at `HEAD`, and the reason is "HEAD is not a regular file". With the new code both names are examined and the reason is "HEAD is not a regular file; config is not a regular file". The order follows `kRead`, so the file named first today is still named first, and anything that looks only for that text in the reason still finds it.

The harder case is two directories and one path field. If only the common directory has bad files, the error carries the common directory as its path and the plain reasons, as it does now. If only the git directory has them, it carries the git directory. If both do, the path stays the git directory, and the shared findings are appended behind a phrase that names the common directory. Without that phrase, a bare `config` would point the user at the wrong folder, because `config` is checked in both places.

For example, suppose a worktree's `gitdir` is a FIFO, its `commondir` holds `/r/.git`, and `/r/.git/config` is also a FIFO. Today the user reads "gitdir is not a regular file" and nothing else. Afterwards the reason is "gitdir is not a regular file; in the common directory /r/.git: config is not a regular file". I use `path_text` for the directory, since it is the declared way to show a path in a message and copes with names that are not valid UTF-8.

Continuing past a refusal means `commondir` may now be read when it is itself bad. `pointed_to` already has to cope with that, since it goes through `read_small_file`, which opens only regular files and reads a bounded amount. A FIFO there gives no target, so the shared files are simply not examined. A `commondir` that is too large makes `pointed_to` fail, but `refusal_of` has normally recorded the same finding already. I therefore return the error from `pointed_to` only when nothing has been collected, which covers a file that grew between the two looks.

Another effect of not stopping early is that a `commondir` naming its own git directory would have `config` and `packed-refs` reported twice. Today the first failure hides this. I compare the two directories with `fs::equivalent` and skip the shared pass when they are the same. I prefer that to comparing path text, because a relative "." or a symbolic link spells the same directory differently. The `std::error_code` overload returns false when the common directory does not exist. The shared pass then runs and finds nothing, because a file that cannot be looked up is not refused.

The extra work is small. A sound repository already had all of these names examined, so it only gains the directory comparison when `commondir` names a target. A refused repository now costs a few more `stat` calls and perhaps one short read of `commondir`, which matters little when the answer is an error anyway. The `packed-refs` test still looks only at the last byte, so collecting does not bring in any read that grows with the file.

I write the join by hand in a small `joined` helper rather than with `fmt::join`, because where that function is declared depends on the fmt version, and the loop is short. The file now uses strings, vectors and moves of its own, so I include `<string>`, `<utility>` and `<vector>` directly.

Tests should pin the single-file case first: one bad file in the git directory, and one only in the common directory, each with its exact path and reason, because those must not move. Then they should cover two bad files in one directory, with the order fixed, and bad files in both directories, with the git directory as the path and the common directory named in the reason. An oversized `commondir` beside a bad `HEAD` should give both reasons once each. A `commondir` holding "." beside a bad `config` should name `config` once.

@@ -12,7 +12,10 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace git_core {
 
@@ -31,8 +34,18 @@
     return st->st_mode;
 }
 
-EngineError not_regular(const fs::path& git_dir, std::string_view name) {
-    return RepoInvalid{git_dir, fmt::format("{} is not a regular file", name)};
+std::string not_regular_text(std::string_view name) {
+    return fmt::format("{} is not a regular file", name);
+}
+
+// Several reasons as the one text a refusal carries; a single one as it is.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
 }
 
 // The path a one-line pointer file names ("gitdir: X" of a .git file, the
@@ -59,33 +72,51 @@
     return ::pread(opened->fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
-Result<void> check_file(const fs::path& dir, std::string_view name) {
+// Why the file `name` of `dir` is refused; nothing when it is missing or fit
+// to be opened.
+std::optional<std::string> refusal_of(const fs::path& dir, std::string_view name) {
     auto st = stat_of(dir / name);
-    if (!st) return {};
-    if (!S_ISREG(st->st_mode)) return fail(not_regular(dir, name));
+    if (!st) return std::nullopt;
+    if (!S_ISREG(st->st_mode)) return not_regular_text(name);
     const bool line_file = name == "HEAD" || name == "commondir" || name == "gitdir";
     if (line_file && static_cast<std::uint64_t>(st->st_size) > kLineFileLimit)
-        return fail(RepoInvalid{dir, too_large_text(name, static_cast<std::uint64_t>(st->st_size))});
+        return too_large_text(name, static_cast<std::uint64_t>(st->st_size));
     if (name == "packed-refs" && unterminated(dir / name, *st))
-        return fail(RepoInvalid{dir, "packed-refs is damaged: its last line has no end"});
-    return {};
+        return "packed-refs is damaged: its last line has no end";
+    return std::nullopt;
 }
 
-Result<void> check_files(const fs::path& dir, std::span<const std::string_view> names) {
+// The reasons against the files `names` of `dir`, in the order of `names`.
+std::vector<std::string> refusals_in(const fs::path& dir, std::span<const std::string_view> names) {
+    std::vector<std::string> reasons;
     for (std::string_view name : names)
-        if (auto checked = check_file(dir, name); !checked) return checked;
-    return {};
+        if (auto reason = refusal_of(dir, name)) reasons.push_back(std::move(*reason));
+    return reasons;
 }
 
+// Names all the files refused in one error, so that a repository with several
+// damaged is not repaired one refusal at a time. The error's path is the git
+// directory, or the common directory when only files there are refused.
 Result<void> check_git_dir(const fs::path& git_dir) {
     constexpr std::array<std::string_view, 6> kRead = {"HEAD", "config", "index", "commondir", "gitdir", "packed-refs"};
-    if (auto checked = check_files(git_dir, kRead); !checked) return checked;
+    auto refused = refusals_in(git_dir, kRead);
     // A linked worktree's config and packed references live in the common directory.
     auto common = pointed_to(git_dir / "commondir", "", git_dir);
-    if (!common) return fail(std::move(common.error()));
-    if (!*common) return {};
-    constexpr std::array<std::string_view, 2> kShared = {"config", "packed-refs"};
-    return check_files(**common, kShared);
+    // A commondir too large is among `refused` already, unless it grew since.
+    if (!common && refused.empty()) return fail(std::move(common.error()));
+    std::vector<std::string> shared;
+    std::error_code ec;
+    // A commondir may name its own git directory, whose files are checked above.
+    if (common && *common && !fs::equivalent(**common, git_dir, ec)) {
+        constexpr std::array<std::string_view, 2> kShared = {"config", "packed-refs"};
+        shared = refusals_in(**common, kShared);
+    }
+    if (refused.empty() && shared.empty()) return {};
+    if (refused.empty()) return fail(RepoInvalid{**common, joined(shared)});
+    // Both directories may hold a config: the reason says whose is meant.
+    if (!shared.empty())
+        refused.push_back(fmt::format("in the common directory {}: {}", path_text(**common), joined(shared)));
+    return fail(RepoInvalid{git_dir, joined(refused)});
 }
 
 bool looks_like_git_dir(const fs::path& dir) {
@@ -102,7 +133,7 @@
         fs::path dot = dir / ".git";
         if (auto mode = mode_of(dot)) {
             if (S_ISDIR(*mode)) return check_git_dir(dot);
-            if (!S_ISREG(*mode)) return fail(not_regular(dir, ".git"));
+            if (!S_ISREG(*mode)) return fail(RepoInvalid{dir, not_regular_text(".git")});
             auto target = pointed_to(dot, "gitdir: ", dir);
             if (!target) return fail(std::move(target.error()));
             if (*target) return check_git_dir(**target);
